The weight indicator works in pounds and kilograms, but several of its tests run in pounds only: the rolling fuel drums, the fuel held without DC normal power, the cold start and the broken fuel readings. Nothing checks that a change of unit with fuel on board carries the counters over, or that a first reading in kilograms sets the kilogram zero-fuel weight. A conversion mistake in those situations would pass unnoticed. Please cover these situations in kilograms as well, and keep every check that is made in pounds today.

The indicator shows fuel in tens of the selected unit and gross weight in hundreds of it, while the host always reports the fuel in pounds. Pounds therefore need only a division by ten, whereas kilograms also need a conversion. The kilogram path is the one with more to go wrong. Yet the odometer test, the power test and the broken-reading test all build their `WeightBench` with `kPounds`.

The broken-reading test shows the gap best. It starts at 30 000 lb, feeds NaN and both infinities, and expects `state.fuel_tens` to stay at 3000. In pounds, an indicator that wrongly converted the held figure again on each update would still pass, because no factor is involved. In kilograms the held figure is 1359, and a second conversion at 0.453 would turn it into about 615.6. Only a kilogram run can see that fault.

I could add a kilogram twin of each test, but the bodies would be near copies and could drift apart. The tests here are already table-driven, so I prefer to make the unit part of the table or an outer loop. The same steps then run in both units, and only the expected figures differ.

I write those expected figures out as numbers and do not compute them with a conversion factor in the test. A factor in the test would repeat the arithmetic that is being tested, and a reader would have to work out what each case claims. The figures follow from 0.453 kg to the pound: 30 000 lb is 1359 tens of kilograms, 20 000 lb is 906, and 12 345 lb is 559.2285.

For the odometer, the three kilogram readings are chosen so that the carry reaches one window further each time. 650 lb is 29.445 tens, so only the lowest window rolls and shows 2.445. 2200 lb is 99.66 tens, so the lowest stands at 9.66 and the middle one at 0.66 while the top stays at 0. 22 075 lb is 999.9975 tens, and all three windows are almost over, at 0.9975, 9.9975 and 9.9975.

These values use the rule that the pound rows already pin down. At 49 995 lb the counter holds 4999.5 tens and every window is half way, and at 9999.5 lb it holds 999.95 and every fraction is 0.95. The fraction is thus the part of the last ten that has passed 9. The tolerance of 1e-6 stays, which is far wider than the rounding that the conversion adds.

The change of unit with fuel on board needs its own test, because it is a sequence and not a set of separate starts. With 50 000 lb on board the indicator should hold 5000 tens and a gross weight of 2750 in pounds, then 2265 and 1246.5 in kilograms, then the pound figures again. After each check I click the knob up three times, so the following change of unit must also discard a setting of 2280 or 1050. If the clicks survived, the gross weight would be off.

That sequence also has to look at the drums, since they are what the crew reads. The upper gross weight windows step towards their digits, so the test must serve long enough before it compares. The first test already does this with 40 rounds, and 40 quarter steps cover ten digits, which is enough for any move. I give that wait a name in the bench, `settle()`, and share the comparison of the seven windows as `expect_windows()`, so both tests use the same tolerance of 1e-9. Its failure message names the window instead of its index.

The first reading in kilograms has a trap. The load value of `ZeroFuelWeightSetting` is 1020, which is also the kilogram figure. A check that merely starts in kilograms and expects 1020 would pass even if nothing were applied. I therefore move the setting to 1500 before the first update in that case and expect 1020 afterwards, together with the kilogram latch. The pound and NaN readings still start from the load value and still expect 2250.

The power test runs its whole sequence in each unit. In kilograms the fuel starts at 1359 tens. Power goes off, the host's fuel drops to 20 000 lb and the knob goes up one step. The counter must stay at 1359, and the gross weight must be 135.9 plus 1030, which is 1165.9. When power returns, the counter reads 906 and the gross weight 1120.6. The OFF flag is checked at the same points as before.

The cold start gets the same treatment. Without power since load, the fuel counter stays at 0 in either unit, the flag shows, and the gross weight is just the unit's own setting, 2250 or 1020. The pound case now sets the unit selector explicitly instead of leaving the host's store untouched. The unset selector probably reads as 0, which is pounds, because the present check already expects 2250 there.

I keep `EXPECT_DOUBLE_EQ` wherever it stands now, so that no pound check becomes looser. It allows four units in the last place. A multiplication and a division on these values, plus the rounding of the factor itself, stay within that. In the new sequence test I use `EXPECT_NEAR` with 1e-9, as the first test does for the same quantities.

I leave some questions alone. I do not test a change of unit while the power is off, because nothing here says whether a held figure should be converted then, and a test should not decide that silently. I also do not combine a NaN unit reading with fuel on board, for the same reason. The knob's limits are not touched by this work either.

What the tests should pin down in the end is simple. For the same pounds of fuel, each unit has its own counter value, its own gross weight and its own drum positions, and these hold through a power loss, a broken reading and a change of unit. A fault that appears only with the conversion then fails under a trace that names the unit, or shows the selector or fuel reading. Only the tests change, so the indicator's behaviour stays exactly as it is.

@@ -50,7 +50,14 @@
             host.draw(kWeight);
         }
     }
+    // Serves until the stepping windows have settled on their digits.
+    void settle() { serve(40); }
     double drawn(const char* label) const { return host.value(FakeHost::element(kWeight, label)); }
+    void expect_windows(const double (&weight_cells)[4], const double (&fuel_cells)[3]) const {
+        for (int w = 0; w < 4; ++w)
+            EXPECT_NEAR(drawn(kWeightWindows[w]), weight_cells[w], 1e-9) << kWeightWindows[w];
+        for (int w = 0; w < 3; ++w) EXPECT_NEAR(drawn(kFuelWindows[w]), fuel_cells[w], 1e-9) << kFuelWindows[w];
+    }
     void click(const char* area, int times = 1) {
         for (int i = 0; i < times; ++i) host.click(kWeight, area);
     }
@@ -78,11 +85,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WeightBench b(r.unit, r.fuel_lb);
-        b.serve(40);  // the stepping windows settle on their digits
+        b.settle();
         EXPECT_NEAR(state.fuel_tens, r.fuel_tens, 1e-9);
         EXPECT_NEAR(aircraft.GrossWeightHundreds, r.gross, 1e-9);
-        for (int w = 0; w < 4; ++w) EXPECT_NEAR(b.drawn(kWeightWindows[w]), r.weight_cells[w], 1e-9) << w;
-        for (int w = 0; w < 3; ++w) EXPECT_NEAR(b.drawn(kFuelWindows[w]), r.fuel_cells[w], 1e-9) << w;
+        b.expect_windows(r.weight_cells, r.fuel_cells);
         EXPECT_EQ(FakeHost::visible(kWeight, "TOTAL WT face lb"), r.unit == kPounds);
         EXPECT_FALSE(FakeHost::visible(kWeight, "OFF flag"));
     }
@@ -92,17 +98,20 @@
 // them (the last tenth, hundredth and thousandth from the tens up).
 TEST(AircraftWeight, FuelDrumsRollAsAnOdometer) {
     struct Row {
-        double fuel_lb;
+        double unit, fuel_lb;
         double cells[3];
     };
     const Row rows[] = {
-        {49995, {4.5, 9.5, 9.5}},      // 4999.5 tens: all three half way over
-        {9999.5, {0.95, 9.95, 9.95}},  // 999.95 tens: the top one in its last thousandth
-        {100000, {0, 0, 0}},           // past the top figure the counter shows 000
+        {kPounds, 49995, {4.5, 9.5, 9.5}},               // 4999.5 tens: all three half way over
+        {kPounds, 9999.5, {0.95, 9.95, 9.95}},           // 999.95 tens: the top one in its last thousandth
+        {kPounds, 100000, {0, 0, 0}},                    // past the top figure the counter shows 000
+        {kKilograms, 650, {0, 0, 2.445}},                // 29.445 tens: only the lowest rolls
+        {kKilograms, 2200, {0, 0.66, 9.66}},             // 99.66 tens: the lower two
+        {kKilograms, 22075, {0.9975, 9.9975, 9.9975}},   // 999.9975 tens: all three
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fuel_lb);
-        WeightBench b(kPounds, r.fuel_lb);
+        WeightBench b(r.unit, r.fuel_lb);
         for (int w = 0; w < 3; ++w) EXPECT_NEAR(b.drawn(kFuelWindows[w]), r.cells[w], 1e-6) << w;
     }
 }
@@ -137,6 +146,31 @@
     EXPECT_EQ(aircraft.ZeroFuelWeightSetting, 1000);
     b.click(kUp, 300);
     EXPECT_EQ(aircraft.ZeroFuelWeightSetting, 3220);
+}
+
+// A change of unit with fuel on board brings the fuel counter, the gross
+// weight and their windows into the new unit, and back again; the clicks made
+// in the old unit are gone.
+TEST(AircraftWeight, FollowsAChangeOfUnitWithFuelOnBoard) {
+    struct Row {
+        double unit, fuel_tens, gross;
+        double weight_cells[4];
+        double fuel_cells[3];
+    };
+    const Row in_pounds = {kPounds, 5000, 2750, {2, 7, 5, 0}, {5, 0, 0}};
+    const Row in_kilograms = {kKilograms, 2265, 1246.5, {1, 2, 4, 6.5}, {2, 2, 6}};
+
+    WeightBench b(kPounds, 50000);
+    for (const Row& r : {in_pounds, in_kilograms, in_pounds}) {
+        SCOPED_TRACE(r.unit);
+        b.host.set(kUnitSystem, r.unit);
+        b.settle();
+        EXPECT_NEAR(state.fuel_tens, r.fuel_tens, 1e-9);
+        EXPECT_NEAR(aircraft.GrossWeightHundreds, r.gross, 1e-9);
+        b.expect_windows(r.weight_cells, r.fuel_cells);
+        EXPECT_EQ(FakeHost::visible(kWeight, "TOTAL WT face lb"), r.unit == kPounds);
+        b.click(kUp, 3);  // for the next change of unit to discard
+    }
 }
 
 // A change of unit puts the setting back to the unit's figure; an update in
@@ -170,45 +204,73 @@
 
     // The load value of the setting is the kilogram figure, but a first
     // reading in pounds, or one that is no number at all, sets the pound one.
-    for (double first : {kPounds, kNaN}) {
+    // A first reading in kilograms sets its figure over any other setting.
+    struct First {
+        double unit;
+        int16_t before, after;
+        uint8_t latch;
+    };
+    const First firsts[] = {
+        {kPounds, 1020, 2250, weight::kPounds},
+        {kNaN, 1020, 2250, weight::kPounds},
+        {kKilograms, 1500, 1020, weight::kKilograms},
+    };
+    for (const First& first : firsts) {
+        SCOPED_TRACE(first.unit);
         FakeHost host;
         EXPECT_EQ(aircraft.ZeroFuelWeightSetting, 1020);
-        host.set(kUnitSystem, first);
+        aircraft.ZeroFuelWeightSetting = first.before;
+        host.set(kUnitSystem, first.unit);
         host.update(kWeight);
-        EXPECT_EQ(aircraft.ZeroFuelWeightSetting, 2250);
-        EXPECT_EQ(state.unit_latch, weight::kPounds);
+        EXPECT_EQ(aircraft.ZeroFuelWeightSetting, first.after);
+        EXPECT_EQ(state.unit_latch, first.latch);
     }
 }
 
 // Without DC normal power the fuel counter holds and the OFF flag shows; the
 // gross weight still follows the knob.
 TEST(AircraftWeight, FuelHoldsWithoutPower) {
-    {
-        WeightBench b(kPounds, 30000);
-        EXPECT_DOUBLE_EQ(state.fuel_tens, 3000);
+    struct Row {
+        const char* what;
+        double unit;
+        double held_tens, fresh_tens;  // 30 000 lb and 20 000 lb
+        double setting;                // the unit's own figure
+    };
+    const Row rows[] = {
+        {"lb", kPounds, 3000, 2000, 2250},
+        {"kg", kKilograms, 1359, 906, 1020},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        WeightBench b(r.unit, 30000);
+        EXPECT_DOUBLE_EQ(state.fuel_tens, r.held_tens);
 
         aircraft.DcNormBusPowered = 0;
         b.host.set(kTotalFuelLb, 20000);
         b.click(kUp);
         b.serve();
-        EXPECT_DOUBLE_EQ(state.fuel_tens, 3000);
-        EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, 300 + 2260);
+        EXPECT_DOUBLE_EQ(state.fuel_tens, r.held_tens);
+        EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, r.held_tens / 10 + r.setting + 10);
         EXPECT_TRUE(FakeHost::visible(kWeight, "OFF flag"));
 
         aircraft.DcNormBusPowered = 1;
         b.serve();
-        EXPECT_DOUBLE_EQ(state.fuel_tens, 2000);
-        EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, 200 + 2260);
+        EXPECT_DOUBLE_EQ(state.fuel_tens, r.fresh_tens);
+        EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, r.fresh_tens / 10 + r.setting + 10);
         EXPECT_FALSE(FakeHost::visible(kWeight, "OFF flag"));
     }
 
     // Cold and dark from the load: nothing read yet, the flag down.
-    FakeHost cold;
-    cold.set(kTotalFuelLb, 30000);
-    cold.update(kWeight);
-    EXPECT_EQ(state.fuel_tens, 0);
-    EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, 2250);
-    EXPECT_TRUE(FakeHost::visible(kWeight, "OFF flag"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeHost cold;
+        cold.set(kUnitSystem, r.unit);
+        cold.set(kTotalFuelLb, 30000);
+        cold.update(kWeight);
+        EXPECT_EQ(state.fuel_tens, 0);
+        EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, r.setting);
+        EXPECT_TRUE(FakeHost::visible(kWeight, "OFF flag"));
+    }
 }
 
 // A fuel reading that is not a finite number leaves the counter where it
@@ -216,20 +278,26 @@
 TEST(AircraftWeight, KeepsTheLastFuelOverABrokenReading) {
     struct Row {
         double fuel_lb;
-        double fuel_tens;
-    };
-    const Row rows[] = {
-        {kNaN, 3000}, {kInf, 3000}, {-kInf, 3000}, {-500, 0}, {12345, 1234.5}, {kNaN, 1234.5},
-    };
-    WeightBench b(kPounds, 30000);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.fuel_lb);
-        b.host.set(kTotalFuelLb, r.fuel_lb);
-        b.serve();
-        EXPECT_DOUBLE_EQ(state.fuel_tens, r.fuel_tens);
-        EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, r.fuel_tens / 10 + 2250);
-        for (const char* w : kFuelWindows) EXPECT_FALSE(std::isnan(b.drawn(w))) << w;
-        for (const char* w : kWeightWindows) EXPECT_FALSE(std::isnan(b.drawn(w))) << w;
+        double tens_of_lb, tens_of_kg;
+    };
+    const Row rows[] = {
+        {kNaN, 3000, 1359}, {kInf, 3000, 1359},        {-kInf, 3000, 1359},
+        {-500, 0, 0},       {12345, 1234.5, 559.2285}, {kNaN, 1234.5, 559.2285},
+    };
+    for (double unit : {kPounds, kKilograms}) {
+        const bool pounds = unit == kPounds;
+        SCOPED_TRACE(pounds ? "lb" : "kg");
+        WeightBench b(unit, 30000);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.fuel_lb);
+            const double fuel_tens = pounds ? r.tens_of_lb : r.tens_of_kg;
+            b.host.set(kTotalFuelLb, r.fuel_lb);
+            b.serve();
+            EXPECT_DOUBLE_EQ(state.fuel_tens, fuel_tens);
+            EXPECT_DOUBLE_EQ(aircraft.GrossWeightHundreds, fuel_tens / 10 + (pounds ? 2250 : 1020));
+            for (const char* w : kFuelWindows) EXPECT_FALSE(std::isnan(b.drawn(w))) << w;
+            for (const char* w : kWeightWindows) EXPECT_FALSE(std::isnan(b.drawn(w))) << w;
+        }
     }
 }
 
